The reward window tests interrupt a coin flight at only one moment, with two coins landed, and closing the game is tried in only one of the two scenes. Those scenes are meant to differ in creation order, yet both place the adapter after the canvas, so the order that matters on exit is not exercised. Please check that all ten coins are paid exactly once from the start of the flight until after the last landing, in both orders, when moving to another scene, reloading the same one or closing the game. A flight watched after a reload should also pay in full.

The present interruption test runs three cases in one loop. Each case loads a scene, watches a video, waits 0.75 s, insists on two recorded payments, and then either loads `emptyscene` or shuts the world down. The expected total is right, but the moment of the interruption is always the same. A mistake that appears only when no coin has landed, or when a single coin is left, would pass unnoticed.

The cases also leave a hole in the combinations. Shutdown is tried only with `reward-window-first`, and it has to come last because the other cases need a working world to load their scenes in. The loop therefore limits what can be added to it: a second shutdown case would have to run after the first one.

The more serious weakness is in how the two scenes are built. In both of them the builder calls `engine::widgets::canvas("Canvas")` first, and only then does the `adapterFirst` flag decide whether `Adapter` is created before or after the window. The window is a child of the canvas, while `Adapter` is a root of its own. Whichever value the flag has, the roots come out as `Canvas` followed by `Adapter`.

`World` documents its roots as being in frame order and its component list as depth first, so teardown very probably follows the same order. In that case the window is disabled before the adapter in both scenes, and the scene named for the adapter never tests the opposite. I want the adapter to stop listening while coins are still in the air, because that is when the window has to pay them without its help.

The remedy is to create `Adapter` before the canvas when the flag is set. The rest of the builder can stay as it is: the label still exists before the coin target is looked up, and the `TestAdapter` component is still added last, once the window pointer is known. The default scene gets the new order too. That should not disturb the other tests, since they find the window and its parts by tag and by path.

With the adapter gone first, the payout has to come from the window itself. The header of `WVAGR_AdManager` says that the window pays the coins of a flight cut short by leaving the scene or closing the game, when no adapter is left to hear them. The comment above `onDisable` in `TestAdapter` says instead that owed coins must be reported before the adapter is disabled. That would no longer describe the adapter-first scene, so I am rewriting it.

For the interruption cases I prefer a value-parameterised test to a longer loop. The fixture gives every test a fresh process state, so a case that shuts the world down no longer has to come last, and a failure names its own combination of order, exit and moment. Two orders, three exits and six moments make 36 cases, each of which runs one flight of at most 103 frames and then a two-second wait.

The moments are counted in frames after the close. `landingFrame` uses the rule the timing test already has: 0.6 s for the first coin and 0.12 s for each one after it, rounded up to a frame. Coin 0 gives 36, coin 1 is due at 43.2 frames and gives 44, and coin 9 is due at 100.8 frames and gives 101. Sharing the function keeps the timing test and the interruption cases on one schedule.

I cut at frame 0, at frame 35 before any landing, at 38 with one coin paid, at 46 with two, at 100 with nine and at 103 with all ten. The cuts after a landing leave two frames of slack on purpose. Coin 0 is due exactly on a frame boundary, so a rounding difference at another clock start could probably move it by one frame. These cases are about the payout and should not depend on that.

Take the closing of the game in the adapter-first scene, cut at frame 46. The present loop has no such case at all. In the new test two payments are recorded and the wallet stands at `before + 200`. After `shutdown` both the wallet and `savedBalance` must read `before + 1000`, so the exit has to account for the remaining 800. Two more seconds must leave both values where they are.

The cut at frame 103 checks the opposite mistake. All ten coins have been paid by then and the wallet already holds `before + 1000`, so an exit that still believed something was owed would push it higher. At frame 0 the adapter has paid nothing and the whole 1000 depends on the exit. The assertions made before leaving fix the number of landed coins, so a change to the flight's timing cannot silently turn one case into another.

Reloading the same scene deserves its own exit, because a new window and a new adapter are then listening on the same process-wide hub. If a coin of the old flight were still reported, the new adapter would pay it again, whereas `emptyscene` has no test adapter to do so. The scene's name is copied before the load, since the string it comes from belongs to the scene that is about to end.

A separate test watches another video after such a reload and expects a whole flight: ten payments, each one saved, with the displayed amount going from $1000 down to $100 and ending at $0. These checks already stand in `TenCoinsPayAHundredEachOnTime`, so I move them into a fixture helper that both tests call. The payment list is cleared after the reload, so that only the new flight is counted.

The exact landing times stay in the timing test and out of the helper, for the same reason as the two frames of slack. The second flight starts at a different clock value, and its purpose is to show that every coin arrives with the right amount. The timing test keeps its tolerance of 1e-6 s, its count of ten and its check that the panel has faded out, so nothing it checks today is loosened.

@@ -3,12 +3,15 @@
  * small adapter standing in for a betting scene. Opening requests a video, collecting shows it,
  * and its close starts a flight of ten coins. Each landed coin sets the shared hub to ADD_BALANCE,
  * on which the adapter pays 100 into the wallet. The tests then disturb that path with late or
- * failed answers, repeated openings and a scene left in mid-flight, and check that no coin is lost
- * or paid twice.
+ * failed answers, repeated openings and flights cut short by leaving the scene, loading it again or
+ * closing the game, and check that no coin is lost or paid twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/services/Analytics.hpp"
@@ -30,6 +33,25 @@
 using game::WVAGR_AdManager;
 
 namespace {
+
+constexpr int kCoins = 10;
+constexpr int kCoinValue = 100;
+
+// The two test scenes, named for the object that comes first among the scene's roots.
+constexpr const char* kAdapterFirst = "reward-adapter-first";
+constexpr const char* kWindowFirst = "reward-window-first";
+
+// The frame a coin (counted from 0) is paid on, counted from the frame of the video's close. The
+// first coin lands after 0.6 s and the others 0.12 s apart, each on the first frame at or after
+// its time.
+int landingFrame(int coin) {
+  // Coin 1 is due at 0.72 s, or 43.2 frames, so it is paid on frame 44, at about 0.733 s. Coin 0
+  // is due on frame 36 exactly, and the 1e-6 keeps a rounding error from pushing it to 37.
+  return int(std::ceil((0.6 + 0.12 * coin) * 60 - 1e-6));
+}
+
+// The ways a scene ends while its coins may still be in the air.
+enum class Exit { OtherScene, SameScene, GameClosed };
 
 // A scene's adapter, as the betting scenes have one: pays each landed coin.
 class TestAdapter : public engine::Component {
@@ -63,7 +85,8 @@
   void awake() override { hub_ = &game::WVAGR_GameStateManager::Instance(); }
   void onEnable() override { hub_->subscribe({this, &TestAdapter::HandleOnWVAGRStateChange}); }
   // Names the same object and method as the subscription. Once disabled, the adapter pays nothing
-  // more, so coins still owed when a scene ends must be reported before this runs.
+  // more. In the adapter-first scene that can come before the window ends, and the window then has
+  // to pay the coins still owed without it.
   void onDisable() override { hub_->unsubscribe({this, &TestAdapter::HandleOnWVAGRStateChange}); }
 
  private:
@@ -79,14 +102,16 @@
     TestAdapter::payments = &payments;
     engine::Screen::setSize(1080, 1920);
     // Two scenes that differ only in whether the adapter's object is created before or after the
-    // window. The cut-short flight runs in both, so its payout can't depend on one creation order.
+    // canvas that holds the window. Both objects are roots, so it is the canvas the adapter has to
+    // precede: created after it, the adapter would follow the window in either scene. The
+    // cut-short flights run in both, so their payout can't depend on one order.
     for (bool adapterFirst : {true, false}) {
       World::get().registerScene(
-          adapterFirst ? "reward-adapter-first" : "reward-window-first", [adapterFirst](engine::Scene& s) {
+          adapterFirst ? kAdapterFirst : kWindowFirst, [adapterFirst](engine::Scene& s) {
+            GameObject* adapter = nullptr;
+            if (adapterFirst) adapter = s.create("Adapter");
             GameObject* canvas = engine::widgets::canvas("Canvas");
             engine::widgets::label(canvas, "Balance", {{0.5f, 1}, {0, -120}, {500, 100}}, "$1000", 60);
-            GameObject* adapter = nullptr;
-            if (adapterFirst) adapter = s.create("Adapter");
             GameObject* win = engine::instantiate(WVAGR_AdManager::windowTemplate(), canvas);
             auto* w = win->getComponent<WVAGR_AdManager>();
             // The coins' destination is looked up by path, so the label has to exist before this
@@ -97,7 +122,7 @@
             adapter->addComponent<TestAdapter>()->window = w;
           });
     }
-    load("reward-adapter-first");
+    load(kAdapterFirst);
   }
   void TearDown() override {
     // Cleared before the base teardown, so a coin paid during it isn't written to the list.
@@ -134,6 +159,40 @@
     frames(1);  // the closed report arrives and the flight begins in this frame
     // The coin times are measured from this moment.
     return engine::Time::time();
+  }
+  // Waits for a flight that has just begun and checks what each of its coins paid; before is the
+  // wallet it started from. The list must hold no payments of an earlier flight.
+  void expectWholeFlight(int32_t before) {
+    // The tenth coin is due at 1.68 s, inside the 1.8 s waited.
+    waitSeconds(1.8);
+    ASSERT_EQ(payments.size(), size_t(kCoins));
+    for (int i = 0; i < kCoins; ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      const TestAdapter::Payment& paid = payments[size_t(i)];
+      EXPECT_EQ(paid.wallet, before + kCoinValue * (i + 1));
+      EXPECT_EQ(paid.stored, paid.wallet) << "saved with each coin";
+      EXPECT_EQ(paid.shown, "$" + std::to_string(1000 - kCoinValue * i))
+          << "the amount drops after the hub";
+    }
+    EXPECT_EQ(window().rewardAmountText->text(), "$0");
+    EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000);
+  }
+  // Ends the scene on show. After GameClosed no scene can be loaded in the same test.
+  void leave(Exit way) {
+    switch (way) {
+      case Exit::OtherScene:
+        load("emptyscene");
+        break;
+      case Exit::SameScene: {
+        // A copy, because the name belongs to the scene that is about to end.
+        const std::string same = World::get().scene().name();
+        load(same);
+        break;
+      }
+      case Exit::GameClosed:
+        World::get().shutdown();
+        break;
+    }
   }
 };
 
@@ -163,23 +222,10 @@
   double closed = watch();
   EXPECT_FALSE(part("Panel/Card/TitleRibbon")->activeSelf());
   EXPECT_FALSE(part("Panel/Card/CollectRewardButton")->activeSelf());
-  waitSeconds(1.8);
-  ASSERT_EQ(payments.size(), 10u);
-  for (size_t i = 0; i < payments.size(); ++i) {
-    // The first coin lands after 0.6 s and the others 0.12 s apart, which puts the tenth at 1.68
-    // s, inside the 1.8 s waited.
-    double expected = 0.6 + 0.12 * double(i);
-    // Coin 1 is due at 0.72 s, or 43.2 frames, so it is paid on frame 44, at about 0.733 s. Coin 0
-    // is due on frame 36 exactly, and the 1e-6 keeps a rounding error from pushing it to 37.
-    double frame = std::ceil(expected * 60 - 1e-6) / 60;  // the first frame at or after it
-    EXPECT_NEAR(payments[i].time - closed, frame, 1e-6) << "coin " << i;
-    EXPECT_EQ(payments[i].wallet, before + 100 * int32_t(i + 1));
-    EXPECT_EQ(payments[i].stored, payments[i].wallet) << "saved with each coin";
-    EXPECT_EQ(payments[i].shown, "$" + std::to_string(1000 - 100 * int(i)))
-        << "the amount drops after the hub";
-  }
-  EXPECT_EQ(window().rewardAmountText->text(), "$0");
-  EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000);
+  expectWholeFlight(before);
+  ASSERT_EQ(payments.size(), size_t(kCoins));
+  for (int i = 0; i < kCoins; ++i)
+    EXPECT_NEAR(payments[size_t(i)].time - closed, landingFrame(i) / 60.0, 1e-6) << "coin " << i;
   waitSeconds(0.35);
   EXPECT_FALSE(part("Panel")->activeSelf()) << "faded out after the last coin";
 }
@@ -291,37 +337,92 @@
   EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000);
 }
 
-TEST_F(RewardWindowTest, AFlightCutShortStillPaysEveryCoinOnce) {
-  struct Case {
-    const char* scene;
-    bool closeGame;
+// One flight and its end: the scene it runs in, how that scene is left, and how many frames after
+// the video's close, with the number of coins landed by then.
+struct Cut {
+  const char* scene;
+  Exit way;
+  int frame;
+  int landed;
+  std::string name;
+  friend void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+};
+
+// Every scene with every exit at every moment.
+std::vector<Cut> everyCut() {
+  struct Moment {
+    const char* name;
+    int frame;
+    int landed;
   };
-  // The case that shuts the world down comes last, since the others need to load a scene
-  // afterwards.
-  for (const Case& c : {Case{"reward-adapter-first", false}, Case{"reward-window-first", false},
-                        Case{"reward-window-first", true}}) {
-    SCOPED_TRACE(std::string(c.scene) + (c.closeGame ? ", game closed" : ", scene left"));
-    load(c.scene);
+  // The cuts after a landing come two frames late, so they don't hang on the rounding of a coin
+  // that is due exactly on a frame. Landings are at least seven frames apart.
+  const Moment moments[] = {
+      {"AsTheFlightBegins", 0, 0},
+      {"BeforeTheFirstCoin", landingFrame(0) - 1, 0},
+      {"AfterTheFirstCoin", landingFrame(0) + 2, 1},
+      {"AfterTheSecondCoin", landingFrame(1) + 2, 2},
+      {"BeforeTheLastCoin", landingFrame(kCoins - 1) - 1, kCoins - 1},
+      {"AfterTheLastCoin", landingFrame(kCoins - 1) + 2, kCoins},
+  };
+  struct Way {
+    const char* name;
+    Exit way;
+  };
+  const Way ways[] = {
+      {"OtherScene", Exit::OtherScene},
+      {"SameScene", Exit::SameScene},
+      {"GameClosed", Exit::GameClosed},
+  };
+  std::vector<Cut> cuts;
+  for (bool adapterFirst : {true, false})
+    for (const Way& w : ways)
+      for (const Moment& m : moments) {
+        std::string name = adapterFirst ? "AdapterFirst_" : "WindowFirst_";
+        name += std::string(w.name) + "_" + m.name;
+        cuts.push_back({adapterFirst ? kAdapterFirst : kWindowFirst, w.way, m.frame, m.landed, name});
+      }
+  return cuts;
+}
+
+// Each cut is a test of its own with a fresh process state, so closing the game in one can't
+// disturb another.
+class CutShortFlightTest : public RewardWindowTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutShortFlightTest, PaysEveryCoinOnce) {
+  const Cut& cut = GetParam();
+  load(cut.scene);
+  int32_t before = StaticVar_Global::currentBalance();
+  watch();
+  frames(cut.frame);
+  ASSERT_EQ(payments.size(), size_t(cut.landed));
+  ASSERT_EQ(StaticVar_Global::currentBalance(), before + kCoinValue * cut.landed);
+  leave(cut.way);
+  // The missing coins must be paid by the exit itself, as nothing is waited for in between.
+  EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000);
+  EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), before + 1000);
+  // Runs past the time when the flight would have ended, to catch a coin that is paid a second
+  // time.
+  waitSeconds(2);
+  EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000) << "each coin once";
+  EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), before + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, CutShortFlightTest, ::testing::ValuesIn(everyCut()),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
+TEST_F(RewardWindowTest, AFlightCutShortLeavesTheNextOneWhole) {
+  for (const char* scene : {kAdapterFirst, kWindowFirst}) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    watch();
+    frames(landingFrame(1) + 2);
+    leave(Exit::SameScene);
+    // Only the second flight is counted, from a wallet that already holds all of the first.
     payments.clear();
-    // Read anew for each case, because the wallet keeps the 1000 of the case before.
     int32_t before = StaticVar_Global::currentBalance();
     watch();
-    // Coins are paid at 0.6 s and about 0.733 s, the third not until 0.85 s, so eight coins worth
-    // 800 are still in the air.
-    waitSeconds(0.75);  // two coins have landed
-    ASSERT_EQ(payments.size(), 2u);
-    if (c.closeGame)
-      World::get().shutdown();
-    else
-      load("emptyscene");
-    // The eight missing coins must be paid by the exit itself, as nothing is waited for in
-    // between.
-    EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000);
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), before + 1000);
-    // Runs past the time when the flight would have ended, to catch a coin that is paid a second
-    // time.
-    waitSeconds(2);
-    EXPECT_EQ(StaticVar_Global::currentBalance(), before + 1000) << "each coin once";
+    expectWholeFlight(before);
   }
 }
 
